`wire_launch_services` writes into a launch table that already holds working stand-ins. If a slot is added to `LaunchServices` later and forgotten here, or an existing assignment gets lost, the stand-in stays in place. The program builds, starts and quietly runs launches on a placeholder. We want such an omission to be caught at build time, or at start-up at the latest, and a failed start-up wiring must leave the shared table as it was. With every slot wired, launches must behave exactly as they do today.

`wire_launch_services` takes a reference to the shared table with `LaunchServices& s = launch_services();` and assigns the slots through it one after another. That table is not empty when the function starts: it begins with default stand-ins, so that the launch can run before the real modules are connected. Every assignment therefore replaces something that already works, and a missing assignment leaves something that still works, only not the real thing. Neither the compiler nor start-up has any reason to complain.

As far as I can tell every slot is wired today, so this is about the next change to the table and not about a wrong result now. The table lives in a header and its wiring lives here, and nothing ties the two together. Take the last assignment as an example. If `s.clear_closed_by_anticheat` were lost, a call to that slot would reach the stand-in, which presumably does not touch `CLOSED_BY_ANTICHEAT`. The flag could then stay true, and the next `take_closed_by_anticheat`, which does `exchange(false)`, would answer true for a closing that belongs to an earlier game. That symptom is far away from its cause.

The first step is to stop building on top of the stand-ins. I fill a fresh local `LaunchServices`, whose `std::function` members all start empty, and return it from an internal function. A forgotten slot is then recognisable, because it tests as false. Checking the shared table after the assignments, as they are now, would not work: a stand-in and a real function both test as true, and `std::function` offers no simple way to tell them apart.

The second step is the check itself. A handwritten list of slots could go stale in the same way as the assignments, so I unpack the table with a structured binding. The language requires exactly as many names as the struct has members, which is eleven today. If somebody adds a twelfth member, the present code compiles and runs that slot's default, while the new code does not compile until the binding gets a twelfth name. The returned condition sits directly below the binding, so the new name is easily carried into it. Designated initialisers were the other candidate, but a left-out member is at best a warning there, and the long lambdas with their comments would have to move into one large initialiser.

For a slot that is listed but not filled, I throw `std::logic_error` before the shared table is touched. In the lost-assignment example, `clear_closed` is empty, `all_slots_filled` answers false, and the exception leaves `wire_launch_services` with the old table intact. An `assert` would be shorter, but it disappears in release builds, and the helper could then trigger an unused-function warning. The exception signals a programming mistake, so I see no reason to give the function a return value that start-up would have to handle.

When all eleven slots are filled, the finished table is move-assigned into `launch_services()`. The object behind that reference stays the same, so code that holds the reference sees the new slots, and a second call simply replaces them again. The move takes no lock either, so the rule that wiring must finish before another thread calls through the table still holds. The comment at the top needs to say that the table is now built first and replaced afterwards. The lambdas keep their bodies.

A test should pin down that every slot holds a call after `wire_launch_services()`, and that clearing the flag through the table makes the following take answer false. It is also worth calling the wiring twice and repeating those checks. The throwing branch cannot be reached through the public function while the wiring is complete, so it stays a guard for later changes, and I would not add a hook just to trigger it.

@@ -1,11 +1,14 @@
 /*
- * Fills the shared launch table with lambdas that capture nothing and forward to the session,
- * gate, anticheat, whitelist and status functions. A launch later calls through these slots;
- * session and status replies are copied into the launch's own structs on the way back. The slots
- * are assigned without a lock, so this has to finish before another thread calls through the
- * table.
+ * Builds a launch table of lambdas that capture nothing and forward to the session, gate,
+ * anticheat, whitelist and status functions, checks that no slot is empty, and then replaces the
+ * content of the shared table with it. A launch later calls through these slots; session and
+ * status replies are copied into the launch's own structs on the way back. The shared table is
+ * replaced without a lock, so this has to finish before another thread calls through it.
  */
 #include "main/launch_wiring.hpp"
+
+#include <stdexcept>
+#include <utility>
 
 #include "core/runtime.hpp"
 #include "main/gate_heartbeat.hpp"
@@ -20,8 +23,12 @@
 
 namespace tarvelin {
 
-void wire_launch_services() {
-  LaunchServices& s = launch_services();
+namespace {
+
+// The table of the real modules. It starts empty, not from the stand-ins, so that a slot
+// forgotten here can be told from a wired one.
+LaunchServices real_launch_services() {
+  LaunchServices s;
   s.request_session = [](const std::string& nick, const std::string& hwid) -> Result<LaunchSessionReply> {
     auto reply = minecraft::request_session(nick, hwid);
     // An error passes through as it came; a success hands on just the watch host and port.
@@ -55,6 +62,25 @@
   // separate load and store could wipe out a closing flagged between them.
   s.take_closed_by_anticheat = [] { return minecraft::CLOSED_BY_ANTICHEAT.exchange(false); };
   s.clear_closed_by_anticheat = [] { minecraft::CLOSED_BY_ANTICHEAT.store(false); };
+  return s;
+}
+
+// Whether every slot holds a call. The binding has to name each member of the table, so a slot
+// added to LaunchServices stops the build here until it is listed; add it to the condition too.
+bool all_slots_filled(const LaunchServices& s) {
+  const auto& [request, revoke, resolve, heartbeat, whitelist, scan, rebuild, allow, take_closed, clear_closed,
+               status] = s;
+  return request && revoke && resolve && heartbeat && whitelist && scan && rebuild && allow && take_closed &&
+         clear_closed && status;
+}
+
+}  // namespace
+
+void wire_launch_services() {
+  LaunchServices wired = real_launch_services();
+  // Only a mistake in this file gets here; the shared table is still untouched then.
+  if (!all_slots_filled(wired)) throw std::logic_error("launch wiring left a slot empty");
+  launch_services() = std::move(wired);
 }
 
 }  // namespace tarvelin
